The database tests check that bad requests are refused, but mostly by status code alone. Nothing confirms that a refused handle seed leaves the seed as it was, or that a failed handle lookup reserves nothing. Opening an object as the wrong class, through a null id or after it is erased has no case here. The check that entity names differ between two drawings compares against a nil name, so it proves little. Only one forbidden character is tried in application names. Please cover these cases, so that a regression in how the host handles invalid input shows up here.

The existing cases take invalid input seriously, but they usually stop at the returned status. A call can answer eInvalidInput and still have changed something before it noticed the problem, and such a fault would pass. I want the cases to state what a refusal leaves behind, and I want to add the invalid inputs that the headers document but these tests do not try.

The handle seed is the clearest example. The present lines call setHandseed with 0x500 and then 0x10 and expect eInvalidInput both times, and the test ends there. If setHandseed stored 0x10 and then returned the error, both checks would still pass, and the next object would get a handle that is too low. The new checks read the seed back as 0x501, add a dot that must take 0x501, and expect the seed to move on to 0x502. The null handle also goes in as a seed. Its value is zero, which lies below every handle in use, so the documented rule for setHandseed gives eInvalidInput for it too.

For lookups, the present lines ask for 0xFFFF and for the null handle with the create argument false. They get eUnknownHandle and eNullHandle. The create argument matters for the null handle, because a careless implementation could make an id for handle zero. The header says that a null handle gives eNullHandle without tying this to the argument, so I repeat the call with true and expect the same code. Asking for 0xFFFF a second time must still give eUnknownHandle, which shows that the first failed lookup did not quietly reserve the handle. I also look up the handle of the existing dot with create set to true, because that call has to answer the dot's own id and not a fresh one.

A reserved handle has its own edge. After 0x2000 is asked for early, its id is invalid and the seed is above 0x2000, which the present lines check. They do not check that the reservation survives the next object. I add a dot, expect its handle to be above 0x2000, and then request 0x2000 again. That request must answer the same early id, which must still be invalid, because no object with that handle has arrived.

Failed opens need a case of their own, so I give them a separate test instead of extending the one on comparing and hashing ids. The template form of acdbOpenObject sets the pointer to null whenever the status is not eOk, and the class check answers eNotThatKindOfClass with nothing left open. Opening a dot as an AcDbLayerTableRecord therefore has an exact expected status and a null pointer. I make that failed attempt a write open and follow it with a proper write open of the same dot. Only one writer is allowed at a time, so the second open would fail if the first had left the dot open.

The same test then erases the dot. AcDbObjectId documents isValid as true for an object still in its database, erased or not, so after the erase both isErased and isValid must be true. A plain read open must fail and give a null pointer, while an open that asks for erased objects must succeed and still read the value 1.0. For the refused plain open and for the null id I only require a status other than eOk. The headers do not spell out which code acdbOpenObject answers there, and I prefer not to pin a guess.

The entity name case has a real weakness. It checks that stale, a name from a second drawing, differs from name, but name is nil by that point. Any usable name differs from nil, so the check would hold even if both drawings handed out identical names. The first drawing's real name is still held in again, so I compare stale with that as well and leave the present check where it is.

In the same place I use the second drawing before it is destroyed. Today stale is converted only after other.reset(), where it must give eInvalidInput and a null id. If stale had never been convertible, that check would pass for the wrong reason. Now stale first has to lead to the model space of other, and its id has to report other as its database. After the reset, again must still convert to id, so destroying one drawing does not invalidate the names of another.

For application names, the present lines refuse "bad|name" and the empty name. The symbol table header lists more characters that a record name may not hold, and it allows '*' only in first position. Since acdbRegApp answers true only when the name is in the table afterwards, a name such as "bad<name" or "bad*name" has to give false. A loop over the names, with the name streamed into the failure message, keeps this short and still tells which character slipped through.

All of these expectations rest on documented behaviour, so they should hold for the host as it stands. Every object that the new lines open successfully is closed again, which matters because the fixture's TearDown expects no open objects at the end of a test.

@@ -33,6 +33,12 @@
     EXPECT_EQ(db()->setHandseed(AcDbHandle(0x500)), Acad::eInvalidInput);
     // A seed far below the handles in use is rejected the same way.
     EXPECT_EQ(db()->setHandseed(AcDbHandle(0x10)), Acad::eInvalidInput);
+    // The null handle lies below every handle in use, so it is no seed either.
+    EXPECT_EQ(db()->setHandseed(AcDbHandle()), Acad::eInvalidInput);
+    // A refused seed changes nothing: the seed still reads 0x501 and the next object takes it.
+    EXPECT_EQ(db()->handseed().value(), 0x501u);
+    EXPECT_EQ(addDot(4.0).handle().value(), 0x501u);
+    EXPECT_EQ(db()->handseed().value(), 0x502u);
 }
 
 TEST_F(DatabaseTest, HandlesFindTheirObjects)
@@ -45,6 +51,13 @@
     // apart.
     EXPECT_EQ(db()->getAcDbObjectId(found, false, AcDbHandle(0xFFFF)), Acad::eUnknownHandle);
     EXPECT_EQ(db()->getAcDbObjectId(found, false, AcDbHandle()), Acad::eNullHandle);
+    // With create true the null handle is refused all the same.
+    EXPECT_EQ(db()->getAcDbObjectId(found, true, AcDbHandle()), Acad::eNullHandle);
+    // The failed lookup of 0xFFFF reserved nothing, so asking again fails the same way.
+    EXPECT_EQ(db()->getAcDbObjectId(found, false, AcDbHandle(0xFFFF)), Acad::eUnknownHandle);
+    // A handle in use answers its own id even when create is true.
+    ASSERT_EQ(db()->getAcDbObjectId(found, true, id.handle()), Acad::eOk);
+    EXPECT_EQ(found, id);
 
     // A handle asked for before its object exists keeps its id for the object added later.
     AcDbObjectId early;
@@ -53,6 +66,12 @@
     ASSERT_EQ(db()->getAcDbObjectId(early, true, AcDbHandle(0x2000)), Acad::eOk);
     EXPECT_FALSE(early.isValid());
     EXPECT_GT(db()->handseed().value(), 0x2000u);
+    // An object added next does not take the reserved id, and a second request answers the same
+    // id, still without an object.
+    EXPECT_GT(addDot(2.0).handle().value(), 0x2000u);
+    ASSERT_EQ(db()->getAcDbObjectId(found, true, AcDbHandle(0x2000)), Acad::eOk);
+    EXPECT_EQ(found, early);
+    EXPECT_FALSE(found.isValid());
 
     // Handles parse from hexadecimal text, a non-hex digit such as G gives the null handle, and
     // toString prints uppercase hex without leading zeros.
@@ -119,6 +138,36 @@
     dot->close();
 }
 
+TEST_F(DatabaseTest, RefusedOpensAnswerNoObject)
+{
+    const AcDbObjectId id = addDot(1.0);
+    // A dot is no layer: the open fails and the pointer comes back null.
+    AcDbLayerTableRecord* layer = nullptr;
+    EXPECT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(layer, nullptr);
+    // This write open would be refused if the failed one had left the dot open.
+    TestDot* dot = nullptr;
+    ASSERT_EQ(acdbOpenObject(dot, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(dot->erase(), Acad::eOk);
+    dot->close();
+
+    // An erased object stays in its database, so its id is still valid, but it opens only when
+    // erased objects are asked for.
+    EXPECT_TRUE(id.isErased());
+    EXPECT_TRUE(id.isValid());
+    EXPECT_NE(acdbOpenObject(dot, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(dot, nullptr);
+    ASSERT_EQ(acdbOpenObject(dot, id, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(dot->isErased());
+    EXPECT_EQ(dot->value(), 1.0);
+    dot->close();
+
+    // The null id opens nothing and clears the pointer left from the open before.
+    EXPECT_NE(acdbOpenObject(dot, AcDbObjectId::kNull, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(dot, nullptr);
+}
+
 TEST_F(DatabaseTest, EntityNamesRoundTripAndDieWithTheirDrawing)
 {
     const AcDbObjectId id = addDot(1.0);
@@ -149,9 +198,18 @@
     ads_name stale;
     ASSERT_EQ(acdbGetAdsName(stale, other->modelSpaceId()), Acad::eOk);
     EXPECT_FALSE(ads_name_equal(stale, name));
+    // name is nil by now; again still holds the name of the first drawing's dot.
+    EXPECT_FALSE(ads_name_equal(stale, again));
+    // While the second database lives, its name converts to its own object.
+    ASSERT_EQ(acdbGetObjectId(back, stale), Acad::eOk);
+    EXPECT_EQ(back, other->modelSpaceId());
+    EXPECT_EQ(back.database(), other.get());
     other.reset();
     EXPECT_EQ(acdbGetObjectId(back, stale), Acad::eInvalidInput);
     EXPECT_TRUE(back.isNull());
+    // The first drawing's name outlives the other database.
+    ASSERT_EQ(acdbGetObjectId(back, again), Acad::eOk);
+    EXPECT_EQ(back, id);
 }
 
 TEST_F(DatabaseTest, RegisteredApplicationsAreAddedOnce)
@@ -163,6 +221,10 @@
     // The empty name and a name containing '|' are refused.
     EXPECT_FALSE(acdbRegApp(""));
     EXPECT_FALSE(acdbRegApp("bad|name"));
+    // So are the other characters a record name may not hold, and '*' anywhere but first.
+    for (const char* bad : {"bad<name", "bad>name", "bad/name", "bad\\name", "bad\"name", "bad:name",
+                            "bad;name", "bad?name", "bad,name", "bad=name", "bad`name", "bad*name"})
+        EXPECT_FALSE(acdbRegApp(bad)) << bad;
     AcDbRegAppTable* table = nullptr;
     ASSERT_EQ(db()->getRegAppTable(table, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(table->has("KELVANE_TEST"));
